compare_rank_interval takes the confidence as an argument but does not handle the whole range. Asked for a confidence of 1, it can return an interval and claim a coverage of exactly 1.0, although no pair of sample ranks is certain to hold the quantile. A negative confidence can give a lower rank above the upper one. Confidences that no interval can satisfy, NaN included, should yield no interval. Any confidence from 0 up to but excluding 1 should keep working, with a reported coverage that stays below 1. Results at the usual 0.95 must not change.

The confidence enters compare_rank_interval in one place, the line that sets tail to (1.0 - confidence) / 2.0 * total. The entry check looks at count and quantile only, so whatever confidence arrives is turned into a tail and used. For 0.95 this is correct. The header promises a coverage of at least the confidence asked, and that promise breaks at the ends of the range.

Take a confidence of 1 first. The tail becomes 0, so the condition cumulative + terms[i] <= tail fails on the first positive term and lower stays at first. The comment there says that the terms below first are negligible, so l = first qualifies whenever first >= 1. That reasoning needs a tail larger than the neglected terms, and 0 is not larger than anything.

With 100 samples and quantile 0.5, the walk down from the mode at 50 reaches a term below 1e-25 at B = 2, and by symmetry the walk up stops at B = 98. The present code therefore gives ranks 2 and 99 with coverage 1.0. With 80 samples the smallest term is still above 1e-25, so first is 0, which is not a valid rank, and there should be no interval. The outcome thus depends on where a numerical cut-off falls, and the correct answer is no interval in both cases.

A negative confidence fails differently, because each side may then miss more than half of the distribution. With 10 samples, quantile 0.5 and confidence -0.5, the tail is 0.75 of the total. The lower rank comes out as 6, the upper rank as 5, and the coverage as about -0.246. A NaN makes every comparison with tail false, so it behaves like a confidence of 1.

I put the range rule in one small function, compare_side_share, which returns the share each side may miss, or 0 when no interval can be asked for. The entry check then refuses a share of 0 together with the other unusable arguments, and the result is the same empty interval that count 0 already gives. The test is written as a negated conjunction so that NaN falls on the refusing side. Clamping the confidence into range would be the alternative, but it would answer a question the caller did not ask.

Refusing exactly at 1 is enough, and the cut-off itself can stay. The largest double below 1 is 1 - 2^-53, so the smallest share that can still be asked for is 2^-54, about 5.6e-17. That is eight orders of magnitude above 1e-25, and total is at least 1 because the mode contributes a term of 1. The comment about l = first then holds for each confidence that gets past the check, and I word it to say why. Lowering the limit instead would lengthen the walk and still not make a tail of 0 attainable.

One rounding problem remains just below 1. With 100 samples, quantile 0.5 and confidence 1 - 2^-53, the ranks are 11 and 90, and the two sides together miss about 3.1e-17. Subtracting that from 1.0 rounds back to 1.0, so the coverage claims certainty again. compare_coverage limits the result to the largest double below 1. This cannot push the coverage below the confidence, because an accepted confidence is itself no larger than that value.

Confidence 0 stays accepted. It is a valid probability, and with one sample at quantile 0.5 it gives rank 1 on both sides with coverage 0, which meets the request. For 0.95 the arithmetic is identical, since the share is the same expression multiplied by total in the same order. For example, 10 samples at quantile 0.5 still give ranks 2 and 9 with coverage of about 0.979, far below the new limit.

The program asks for its figures with COMPARE_CONFIDENCE, which the header sets to 0.95. If somebody set that constant to 1, the new check would make every interval disappear without any message. A static_assert on the share turns that mistake into a build error, which is why compare_side_share is constexpr. No signature or struct changes, and exists already tells a caller that there is no interval.

A test should pin that confidences 1, 1.5, -0.5 and NaN give exists == false for 100 samples at quantile 0.5, where 1 yields an interval today. It should also check that std::nextafter(1.0, 0.0) gives ranks 11 and 90 there, with a coverage below 1 and no smaller than the confidence. A check that confidence 0 still yields an interval, plus one ordinary case at 0.95, would guard against refusing too much.

@@ -1,6 +1,7 @@
 #include "analysis/compare_quantiles.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "analysis/trace_summary.hpp"
@@ -13,13 +14,38 @@
 };
 
 // Terms of the binomial distribution this far below the largest one change no tail probability
-// that matters here; the walk away from the mode stops there.
+// that matters here; the walk away from the mode stops there. The smallest share a side can be
+// held to, 2^-54 for the largest double below 1 as confidence, is still eight orders of magnitude
+// above it.
 #define COMPARE_NEGLIGIBLE_TERM 1e-25
+
+// The share of the distribution that each side of an interval may miss, so that both together
+// leave the confidence asked. 0 when no interval can answer: at a confidence of 1 or above a side
+// could miss nothing, while every rank misses something, and below 0 the two ranks could cross.
+// The condition is negated as a whole so that a NaN gives 0 too.
+static constexpr double compare_side_share(double confidence)
+{
+    if (!(confidence >= 0.0 && confidence < 1.0))
+        return 0.0;
+    return (1.0 - confidence) / 2.0;
+}
+
+static_assert(compare_side_share(COMPARE_CONFIDENCE) > 0.0,
+              "COMPARE_CONFIDENCE must be at least 0 and below 1, or no figure has an interval");
+
+// Coverage of an interval that misses this share of the distribution. No interval is certain, but
+// a share too small for a double next to 1 would round the coverage up to 1; it then reads as the
+// largest double below 1, which no confidence that gives an interval exceeds.
+static double compare_coverage(double missed)
+{
+    return std::min(1.0 - missed, std::nextafter(1.0, 0.0));
+}
 
 RankInterval compare_rank_interval(size_t count, double quantile, double confidence)
 {
     RankInterval interval{false, 0, 0, 0.0};
-    if (count == 0 || quantile <= 0.0 || quantile >= 1.0)
+    const double side_share = compare_side_share(confidence);
+    if (count == 0 || quantile <= 0.0 || quantile >= 1.0 || side_share <= 0.0)
         return interval;
     const double n = static_cast<double>(count);
     const double odds = quantile / (1.0 - quantile);
@@ -41,10 +67,11 @@
         terms.push_back(term);
     }
     const double total = std::accumulate(terms.begin(), terms.end(), 0.0);
-    const double tail = (1.0 - confidence) / 2.0 * total;
+    const double tail = side_share * total;
 
-    // Lower rank: B < l must stay within the tail. Below `first` the terms are negligible, so
-    // l = first qualifies whenever first >= 1.
+    // Lower rank: B < l must stay within the tail. Below `first` the terms are negligible even
+    // against the smallest tail that gets here, which is never 0, so l = first qualifies whenever
+    // first >= 1.
     double cumulative = 0.0;
     size_t lower = first;
     for (size_t i = 0; i < terms.size() && cumulative + terms[i] <= tail; i++) {
@@ -64,7 +91,7 @@
     interval.exists = true;
     interval.lower_rank = lower;
     interval.upper_rank = upper;
-    interval.coverage = 1.0 - (below_lower + cumulative) / total;
+    interval.coverage = compare_coverage((below_lower + cumulative) / total);
     return interval;
 }
 
